The out-of-memory test for transforms covers VX_TransformWorld, but not VX_TransformMotion. The latter promises the same errors and an unchanged destination when memory runs out, and no check here holds it to that. A motion that clears part of the picture before it has its buffers, or loses a block on the way out, would go unnoticed. Please cover it at 8, 16 and 32 bits, with a stencil mode, both where it draws without blur and where it blurs. The test should not depend on how many allocations a motion needs.

The present test makes each allocation of a transform fail in turn. For each failure it expects error 4 and a destination whose bytes equal a copy taken before the first call. Once a call succeeds, it expects the bytes to differ from that copy. This is the right shape for the promise in the header: after an error other than one from the progress function, the destination is unchanged. It is applied to VX_TransformWorld only.

VX_TransformMotion makes the same promise, because its header comment says that its results and errors are those of VX_TransformWorld. It is nevertheless a different way of drawing. With three matrices or more it gives one sub-sample at each matrix except the last, and it does not call a replaced VX_TransformWorld_S slot. It therefore probably allocates its buffers in code of its own, so the checks on VX_TransformWorld say little about it.

I considered adding rows to the table of the existing test, with a switch for the function to call. That table states an exact number of allocations for each case, and the test compares it with the number of the call that succeeds. I have no documented number for a motion. A row would need either a guessed number or a special value that turns the comparison off. A separate test keeps the exact counts where they are known and leaves the existing cases as strict as they are.

Both tests need the same snapshot of the destination. At present a lambda inside the first test makes it from dst->data, dst->rowbytes and kSize. I move this into a function Bytes, which takes the world as an argument, and the first test calls it in the three places where it used the lambda. The range of bytes is the same, rowbytes times 60, so those comparisons keep their meaning.

For the motion I choose a zoom from scale 0.2 to 1 combined with a rotation from 0 to 360 degrees. The header names zooms and full turns as motions that VX_TransformWorld does not blur properly, so this is what callers need VX_TransformMotion for. The matrix counts are 2, 3 and 257. With 2, the picture is drawn at the first matrix without blur. With 3, there are two sub-samples, at scale 0.2 and 0 degrees and at scale 0.6 and 180 degrees. With 257, the documented maximum, there are 256.

The mode is VX_Xfer_StencilAlpha, because a stencil also sets alpha to 0 where the source does not cover the destination. That makes it the mode most likely to show a wrong order of work. Suppose that a motion cleared the uncovered pixels first and then failed to get a row buffer. At depth 8 the destination alpha of 0.75, stored as about 191, would become 0 there while the call returned 4. Today no check in this test notices that. With the new test, the comparison of Bytes(*dst) with before fails and names the depth, the number of matrices and the allocation.

With correct code, the call for depth 8 and 3 matrices returns 4 when nth is 1, and the bytes are equal. The loop goes on until nth is larger than the number of allocations, and that call returns 0. The bytes must then differ, because the stencil has changed alpha. I also expect nth to be greater than 1, since otherwise no failure would have been exercised. This lower bound assumes only that a masked motion allocates at least one buffer, which I consider safe for a call that documents running out of memory.

The loop has to end even if the function misbehaves. It therefore leaves on any result other than 4 and checks afterwards that the result is 0, so that an unexpected error is a failed check and not an endless loop. The pending failure is cancelled with FailAllocation(0) before the worlds are deleted, as in the first test. I avoid a fatal assertion inside the loop, because it would return before the worlds are deleted.

The worlds live in an inner block, so that they are gone when host.Leaked() is compared with 0. That check covers the blocks that a motion obtained before the failing one, as well as those of the successful call. The HostDouble object is created anew for each combination, so a leak is attributed to one depth and one number of matrices. The first line of comment in the file speaks of a single transform, and I put it in the plural to match.

@@ -1,7 +1,7 @@
 // Copyright (c) 2026 the VX authors.
 // SPDX-License-Identifier: BSD-3-Clause
 
-// A transform that runs out of memory.
+// Transforms that run out of memory.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,12 @@
 namespace {
 
 constexpr int32_t kSize = 60;
+
+// The memory of all rows of a world that is kSize pixels high.
+std::vector<uint8_t> Bytes(const VX_World& world) {
+  const auto* first = static_cast<const uint8_t*>(world.data);
+  return std::vector<uint8_t>(first, first + static_cast<ptrdiff_t>(world.rowbytes) * kSize);
+}
 
 // Each allocation in turn: 4, the destination as it was (also by a stencil, which clears outside),
 // nothing left behind. A row of samples, of alphas, of mask values; with a path that turns, its
@@ -45,11 +51,7 @@
         for (VX_World* world : worlds) world->Fill(VX_PixelFloat{1, 0.5f, 0.25f, 1}, nullptr);
         VX_World* const dst = worlds[2];
         dst->Fill(VX_PixelFloat{0.75f, 0, 1, 0}, nullptr);
-        const auto bytes = [&] {
-          const auto* first = static_cast<const uint8_t*>(dst->data);
-          return std::vector<uint8_t>(first, first + static_cast<ptrdiff_t>(dst->rowbytes) * kSize);
-        };
-        const auto before = bytes();
+        const auto before = Bytes(*dst);
         const VX_CompositeModePlus mode(c.mode, 0.5f, nullptr, true, 0);
         const VX_TransformMask mask{worlds[1], 0, 0, VX_MaskUse_InverseLuma};
         int nth = 1;
@@ -59,10 +61,10 @@
                                                  matrices, c.matrices, 1, nullptr, dst);
           if (error == 0) break;
           EXPECT_EQ(error, 4);
-          EXPECT_TRUE(bytes() == before) << "depth " << depth << ", allocation " << nth;
+          EXPECT_TRUE(Bytes(*dst) == before) << "depth " << depth << ", allocation " << nth;
         }
         host.FailAllocation(0);
-        EXPECT_TRUE(bytes() != before);
+        EXPECT_TRUE(Bytes(*dst) != before);
         EXPECT_EQ(nth, c.allocations + 1) << "mode " << c.mode;
         EXPECT_EQ(host.Allocations().back().label, "blending scratch buffer");
         for (VX_World* world : worlds) delete world;
@@ -72,4 +74,48 @@
   }
 }
 
+// VX_TransformMotion promises the same as VX_TransformWorld above. A zoom with a full turn: 2
+// matrices draw it without blur, more with blur. The number of allocations is not fixed here.
+TEST(TransformFailures, OutOfMemoryInAMotionLeavesTheDestination) {
+  VX_Death();
+  ASSERT_EQ(VX_Birth(), 0);
+  VX_TransformParts opened, closed;
+  opened.scale_x = opened.scale_y = 0.2;
+  closed.rotation = 360;
+  M_Matrix3 path[257];
+  for (const int16_t depth : {8, 16, 32}) {
+    for (const int32_t count : {2, 3, 257}) {
+      ASSERT_EQ(VX_MatricesBetween(&opened, &closed, count, path), 0);
+      HostDouble host;
+      {
+        VX_World* const worlds[] = {VX_World::New(kSize, kSize, depth, VX_WorldFlag_Clear),
+                                    VX_World::New(kSize, kSize, depth, VX_WorldFlag_Clear),
+                                    VX_World::New(kSize, kSize, depth, VX_WorldFlag_Clear)};
+        for (VX_World* world : worlds) world->Fill(VX_PixelFloat{1, 0.5f, 0.25f, 1}, nullptr);
+        VX_World* const dst = worlds[2];
+        dst->Fill(VX_PixelFloat{0.75f, 0, 1, 0}, nullptr);
+        const auto before = Bytes(*dst);
+        const VX_CompositeModePlus mode(VX_Xfer_StencilAlpha, 0.5f, nullptr, false, 0);
+        const VX_TransformMask mask{worlds[1], 0, 0, VX_MaskUse_InverseLuma};
+        VX_Err error = 0;
+        int nth = 1;
+        for (;; ++nth) {
+          host.FailAllocation(nth);
+          error = VX_TransformMotion(nullptr, 1, VX_Field_Both, worlds[0], &mode, nullptr, &mask,
+                                     path, count, 1, nullptr, dst);
+          if (error != 4) break;
+          EXPECT_TRUE(Bytes(*dst) == before)
+              << "depth " << depth << ", matrices " << count << ", allocation " << nth;
+        }
+        host.FailAllocation(0);
+        EXPECT_EQ(error, 0);
+        EXPECT_GT(nth, 1);
+        EXPECT_TRUE(Bytes(*dst) != before);
+        for (VX_World* world : worlds) delete world;
+      }
+      EXPECT_EQ(host.Leaked(), 0) << "depth " << depth << ", matrices " << count;
+    }
+  }
+}
+
 }  // namespace
